When a measurement comes out wrong, the font measurer gives no clue why. A glyph that cannot be loaded silently measures zero, a fallback without a Unicode charmap silently contributes no characters, selected characters that no font has are dropped without a word, and the reason a further measuring thread gets no face is thrown away.

Please add a diagnostic trace on stderr, switched on by the environment variable GLYPHMILL_FONT_TRACE (unset, empty or "0" means off). It should cover these cases and also say which font files are opened, which fallbacks are in use or skipped, and how long batches of glyphs take. Metrics, selections and return values must stay as they are.

The measurer makes several decisions that shape its output, and it discards the evidence for each of them. In measureInto, a false return from measureGlyph resets the MeasuredGlyph to its default value, stores it and marks the glyph as known. From then on a glyph that FreeType refuses looks exactly like a glyph that really has zero widths and no ink. Someone who sees a character collapse to nothing in the result has no way to tell the two apart.

The other silent spots follow the same pattern. When measureAll cannot open a helper face, it has a filled error string in hand and breaks out of the loop without using it. RefreshFontSupport passes fallbackHasCharmap to supportedCodeUnits for each fallback and never reads it afterwards, so a fallback without a Unicode charmap adds nothing and nobody hears about it. RecountSelection clears selected code units that no font has and keeps only the count of the ones that survive.

None of these behaviours is wrong in itself. Fewer threads still give the same metrics, and a character without a font has to go somewhere. What is missing is a way to ask what happened, so I want a trace and not a change of policy. That also rules out turning a glyph failure into a failed measurement, because callers get a usable table today and should keep getting it.

One tempting channel is the notices list in ResolvedFallbacks, which already carries a message for each skipped fallback. I decide against it. Those notices are part of the tables handed to callers and are probably shown to the user, and the struct is compared for equality, so thread counts or glyph indices in there would alter results. Plain lines on stderr leave the tables alone.

The trace has to be off by default. The measurer serves a command line tool as well as the window, the benchmarks and the tests, and any of them may care about what appears on stderr. An environment variable needs no new parameter on Measure or RefreshFontSupport, so the interface stays untouched. GLYPHMILL_FONT_TRACE counts as on when it is set, is not empty and is not "0". It is read once per process, in a function-local static, which C++ initialises safely even if two threads arrive together.

Threading decides how glyph failures are collected. measureInto runs on several threads inside measureAll, and writing from there would give lines in an order that varies between runs. Instead measureInto returns whether the glyph was loaded, and measureAll stores that answer in a byte vector at the glyph's position in wanted. The shared counter gives each position to exactly one thread, so no two threads write the same byte, and the existing writes to known already rely on the same property. After the joins, one pass over wanted produces the failures in a fixed order.

Glyphs are also measured one at a time through glyph, when the index is not known yet. That path must report too, or a failure found on demand would stay hidden. It calls the same reporting function with a single index. Because measureInto marks the glyph as known whether or not it loads, a failure is named once for each opened face and not again on every later measurement.

Take a face where glyph 57 cannot be loaded while glyphs 36 and 37 can, all three wanted in one batch. Today byGlyph[57] holds zero widths and zero ink, known[57] is 1, and nothing else happens. With the trace off, the result is identical. With it on, byGlyph and known hold the same values, and a line giving the font's path says that 1 glyph(s) cannot be loaded and measure zero, followed by 57. I can only give the index and not FreeType's reason, since measureGlyph returns a plain bool.

For the selection, suppose U+0041 and U+E000 are selected and fontSupport is set only for the first. RecountSelection today clears the flag of U+E000 and sets selectedCount to 1. It will still do exactly that, and the trace will read "font_metrics: dropped 1 of 2 selected code units no font has: U+E000". The total in that line is the surviving count plus the dropped ones. A selection that loses nothing produces no line.

Large selections can lose thousands of code units, so the listing needs a limit. I cap both the code unit list and the glyph index list at 16 entries and append an ellipsis when there are more; the full count always stands in front. The code units are gathered only while the trace is on, so an ordinary recount does not grow a vector for nothing.

Fallbacks need a little care against repetition. According to its description, Measure refreshes the font support when the fallbacks differ from last time, and that refresh probably resolves the fallbacks a second time. I therefore compare the whole opened value with c.fallbacks before it is moved into place, and write only when they differ. Comparing only the fonts would miss a newly skipped fallback, since a skipped one appears in the notices alone. When the last fallback is removed, a line says that there are none, so the trace does not leave an outdated list as its last word.

A line when a face is taken is worth having because fontconfig may substitute a different family for the requested name. It gives the requested name, the family the file reports, the path, the face index, the pixel size, the glyph count and any synthesised style. Since take is where a newly opened face lands, one statement there serves the chosen font and the fallbacks alike. The batch line in measureAll adds the number of glyphs, the threads actually used and the elapsed microseconds, and an empty batch stays quiet.

The cost with the trace off is small: a byte per wanted glyph in measureAll, one clock reading, and a check of a static bool at the other points. Each message goes out through a single fwrite call including its newline, because two measurers may be working on different threads and their lines should not be mixed up within a line.

Tests should first pin down that nothing changes: the tables and the selection must be equal with the variable set and unset. Because the variable is read once, the two cases need separate processes, or the variable has to be set before the first measurement. With the trace on, a selection containing a code unit no font has should give the dropped line with the right counts, and with the variable unset, empty or "0", the measurer should write nothing to stderr. I would not check the elapsed time, only that the batch line appears when there are glyphs to measure.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "settings/rounding.h"
 
 namespace glyphmill {
+
+namespace {
+
+// The trace of the measurement: what was opened, what could not be loaded and what was left out,
+// one line on stderr each. Off unless the environment variable GLYPHMILL_FONT_TRACE is set to
+// something other than "0"; no result depends on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLYPHMILL_FONT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of measurers on different threads stay whole.
+void Trace(const std::string& line) {
+  const std::string text = "font_metrics: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A trace line names at most this many glyphs or code units.
+constexpr std::size_t kMostListed = 16;
+
+// The first of `numbers`, separated by commas: code units as U+0041, glyph indices in decimal.
+std::string ListSome(const std::vector<uint32_t>& numbers, bool codeUnits) {
+  std::string out;
+  for (std::size_t k = 0; k < std::min(numbers.size(), kMostListed); ++k) {
+    char text[16];
+    std::snprintf(text, sizeof text, codeUnits ? "U+%04X" : "%u", static_cast<unsigned>(numbers[k]));
+    if (k > 0) out += ", ";
+    out += text;
+  }
+  if (numbers.size() > kMostListed) out += ", ...";
+  return out;
+}
+
+}  // namespace
 
 // What one glyph measures: its ABC widths and its ink extent.
 struct MeasuredGlyph {
@@ -36,6 +77,12 @@
     const auto glyphs = static_cast<std::size_t>(std::max<FT_Long>(face->face()->num_glyphs, 1));
     byGlyph.assign(glyphs, MeasuredGlyph{});
     known.assign(glyphs, 0);
+    if (TraceOn()) {
+      Trace("opened \"" + request.name + "\" as " + face->familyName() + " (" + resolved.path + ", face " +
+            std::to_string(resolved.faceIndex) + ") at " + std::to_string(face->emPixels()) + " pixels, " +
+            std::to_string(glyphs) + " glyph(s)" + (resolved.synthesiseBold ? ", bold synthesised" : "") +
+            (resolved.synthesiseItalic ? ", italic synthesised" : ""));
+    }
   }
 
   // The same face, size and style as `where` at the size of `r`.
@@ -43,11 +90,22 @@
     return face && where == resolved && EmPixels(r.pointSize) == face->emPixels();
   }
 
-  void measureInto(FontFace& with, uint32_t g) {
+  // False when the glyph cannot be loaded; it is then known with all its metrics zero.
+  bool measureInto(FontFace& with, uint32_t g) {
     MeasuredGlyph m;
-    if (!with.measureGlyph(g, &m.abc, &m.ink)) m = {};
+    const bool loaded = with.measureGlyph(g, &m.abc, &m.ink);
+    if (!loaded) m = {};
     byGlyph[g] = m;
     known[g] = 1;
+    return loaded;
+  }
+
+  // Names in the trace the glyphs that could not be loaded. A glyph is measured once for each
+  // opened face, so it is named once.
+  void traceFailures(const std::vector<uint32_t>& glyphs) const {
+    if (glyphs.empty() || !TraceOn()) return;
+    Trace(resolved.path + ": " + std::to_string(glyphs.size()) +
+          " glyph(s) cannot be loaded and measure zero: " + ListSome(glyphs, false));
   }
 
   // Measures the glyphs `wanted` (valid indices, none known yet) on several threads, each with a
@@ -56,7 +114,7 @@
 
   const MeasuredGlyph& glyph(uint32_t g) {
     if (g >= byGlyph.size()) g = 0;
-    if (!known[g]) measureInto(*face, g);
+    if (!known[g] && !measureInto(*face, g)) traceFailures({g});
     return byGlyph[g];
   }
 };
@@ -93,10 +151,17 @@
   while (helperFaces.size() + 1 < threads) {
     std::string error;
     std::unique_ptr<FontFace> helper = FontFace::OpenResolved(request, resolved, &error);
-    if (!helper) break;  // fewer threads, the same metrics
+    if (!helper) {  // fewer threads, the same metrics
+      if (TraceOn()) Trace(resolved.path + ": no face for a further measuring thread: " + error);
+      break;
+    }
     helperFaces.push_back(std::move(helper));
   }
   const std::size_t used = std::min(threads, helperFaces.size() + 1);
+  // Whether each glyph of `wanted` could be loaded, by its position there: every entry is written
+  // by one thread only, and the trace is written after the threads have finished.
+  std::vector<uint8_t> loaded(wanted.size(), 0);
+  const auto start = std::chrono::steady_clock::now();
   // Glyphs are taken in small runs from a shared counter, so the threads finish together.
   std::atomic<std::size_t> next{0};
   auto work = [&](FontFace& with) {
@@ -104,7 +169,7 @@
       const std::size_t first = next.fetch_add(kGlyphsPerGrab);
       if (first >= wanted.size()) return;
       const std::size_t last = std::min(wanted.size(), first + kGlyphsPerGrab);
-      for (std::size_t k = first; k < last; ++k) measureInto(with, wanted[k]);
+      for (std::size_t k = first; k < last; ++k) loaded[k] = measureInto(with, wanted[k]) ? 1 : 0;
     }
   };
   std::vector<std::thread> helpers;
@@ -112,6 +177,15 @@
   for (std::size_t t = 1; t < used; ++t) helpers.emplace_back(work, std::ref(*helperFaces[t - 1]));
   work(*face);
   for (std::thread& t : helpers) t.join();
+  if (!TraceOn() || wanted.empty()) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  Trace(resolved.path + ": measured " + std::to_string(wanted.size()) + " glyph(s) on " + std::to_string(used) +
+        " thread(s) in " + std::to_string(took.count()) + " microseconds");
+  std::vector<uint32_t> failed;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (!loaded[k]) failed.push_back(wanted[k]);
+  traceFailures(failed);
 }
 
 FontMeasurer::FontMeasurer() : cache_(std::make_unique<Cache>()) {}
@@ -169,6 +243,13 @@
     opened.labels.push_back(wanted.labels[k]);
   }
   c.fonts = std::move(fonts);
+  // Traced only when the outcome is another one than last time, skipped fallbacks included.
+  if (TraceOn() && opened != c.fallbacks) {
+    for (std::size_t k = 0; k < opened.fonts.size(); ++k)
+      Trace("fallback " + std::to_string(k + 1) + ": " + opened.labels[k] + " (" + opened.fonts[k].path + ")");
+    for (const std::string& notice : opened.notices) Trace("fallback skipped: " + notice);
+    if (opened.fonts.empty() && opened.notices.empty()) Trace("no fallbacks");
+  }
   const bool changed = opened.fonts != c.fallbacks.fonts;
   c.fallbacks = std::move(opened);
   if (changed) c.pending.assign(kCodeUnitCount, 1);
@@ -188,18 +269,30 @@
   std::vector<uint32_t> units = c.chosen().face->supportedCodeUnits(&hasCharmap);
   c.fontOf.assign(kCodeUnitCount, 0);
   if (!hasCharmap) {
+    if (TraceOn()) Trace(c.chosen().resolved.path + ": no Unicode charmap, every code unit counts as supported");
     std::fill(tables.fontSupport.begin(), tables.fontSupport.end(), 1);
     return true;
   }
+  if (TraceOn()) Trace(c.chosen().resolved.path + ": supports " + std::to_string(units.size()) + " code unit(s)");
   std::fill(tables.fontSupport.begin(), tables.fontSupport.end(), 0);
   for (uint32_t u : units) tables.fontSupport[u] = 1;
   // A code unit the chosen font lacks comes from the first fallback that has it.
   for (std::size_t k = 1; k < c.fonts.size(); ++k) {
     bool fallbackHasCharmap = false;
+    std::size_t added = 0;
     for (uint32_t u : c.fonts[k]->face->supportedCodeUnits(&fallbackHasCharmap)) {
       if (tables.fontSupport[u]) continue;
       tables.fontSupport[u] = 1;
       tables.glyphFont[u] = static_cast<uint8_t>(k);
+      ++added;
+    }
+    if (TraceOn()) {
+      const std::string& path = c.fonts[k]->resolved.path;
+      if (fallbackHasCharmap) {
+        Trace(path + ": adds " + std::to_string(added) + " code unit(s) as fallback " + std::to_string(k));
+      } else {
+        Trace(path + ": no Unicode charmap, adds nothing as fallback " + std::to_string(k));
+      }
     }
   }
   c.fontOf = tables.glyphFont;
@@ -212,15 +305,21 @@
 
 void RecountSelection(CharacterSelection& selection, FontTables& tables) {
   uint32_t count = 0;
+  std::vector<uint32_t> dropped;  // for the trace, filled only when it is on
   for (size_t c = 0; c < kCodeUnitCount; ++c) {
     if (!selection[c]) continue;
     if (tables.fontSupport[c]) {
       ++count;
     } else {
       selection[c] = 0;
+      if (TraceOn()) dropped.push_back(static_cast<uint32_t>(c));
     }
   }
   tables.selectedCount = count;
+  if (!dropped.empty()) {
+    Trace("dropped " + std::to_string(dropped.size()) + " of " + std::to_string(count + dropped.size()) +
+          " selected code units no font has: " + ListSome(dropped, true));
+  }
 }
 
 bool FontMeasurer::Measure(const FontRequest& font, const std::vector<FallbackFont>& fallbacks, int32_t kerning,
